ParseOptions does everything in one long loop. It recognises option arguments, splits them at the equals sign, chooses the value, stores it and words the errors, while the same name and value variables are reassigned along the way. Boolean options and options that need a value each have their own store-and-report code. This makes the rules about dashes and about taking the next argument hard to check or change safely. Restructure the parsing so that each of these rules stands on its own and the loop reads as a short sequence of steps. Accepted arguments, results, exit statuses and message texts must stay exactly as they are.

ParseOptions currently mixes three levels of work in one while loop. It inspects raw bytes to see whether an argument is an option, it cuts the text into a name and an optional value, and it applies the option to the RunOptions record. All of this shares the locals next, name and value, and both name and value change their meaning partway through. To know what name holds at the FindOption call, I have to check whether the split above it has already run.

The second awkward part is the end of the loop. The branch for IsBooleanKind fills in "true" when no value is given, calls SetOptionValue, builds a message and continues. The code after it takes the next argument when no value is given, calls SetOptionValue again and builds a nearly identical message. The real differences are where a missing value comes from and a few words of the message, but the layout presents them as two separate procedures.

I want the rules to be separate functions in the anonymous namespace, with the loop as their only driver. The dividing line I choose is what each rule needs to know. Whether an argument is plain, is the "--" terminator or is an option depends on its text alone. The split into name and value also depends on the text alone. Only the choice of the value needs the option's kind and the argument list, so only that step receives args and next.

ClassifyArgument therefore returns an ArgumentKind of kPlain, kTerminator or kOption. An enum suits this better than a pair of booleans, because the three cases exclude each other and the loop treats each one differently. A plain argument breaks without advancing next, so a lone "-" stays in leftover. The terminator advances next and then breaks, so "--" itself is consumed. The loop keeps that advance, because consumption is a property of the walk and not of the text.

SplitOptionWord returns an OptionWord, or std::nullopt for bad syntax. It does not build the "bad flag syntax: " message, since the loop already has the whole argument at hand and is the place where fail is called. OptionWord holds string views, which is safe here because they point into an element of args, and args is a const reference that outlives the call. No text is copied for the split, just as today.

The present syntax check also tests name.empty(), but that test can never succeed at that point. An argument shorter than two bytes has already ended the loop, and so has an argument that is exactly "--", so at least one byte always follows the dashes. I drop the test and state the precondition in the comment on SplitOptionWord. The cases that do occur are still refused: "---x" leaves "-x" after two dashes, and "-=x" leaves "=x" after one.

The search for "=" currently starts at index 1. Because a name that begins with "=" has been rejected by then, a search from the start of the name finds the same position. For "-test.run=a=b", the present lines first set name to "test.run=a=b", then set value to "a=b" and shorten name to "test.run". The new function returns an OptionWord with exactly that name and that value, and neither view is changed afterwards. An argument such as "-test.run=" gives a value that is present but empty, so it does not take the following argument, and the same holds today.

ApplyOption then resolves the value in a fixed order. A value after "=" wins, a boolean option without one gets "true", and any other option takes the next argument if there is one. If there is none, the function returns "flag needs an argument: -" with the name. This order matches the present branches: a boolean option never reaches the code that reads args[next++], and an explicit value always takes precedence.

The arguments "-test.v" and "false" show why the order matters. Today the boolean branch stores "true" and continues, and on the next iteration "false" is a plain word that ends the options. In ApplyOption the second condition selects "true" before next is considered, so the loop again sees "false" next and leaves it in leftover. By contrast, "-test.run" followed by "--" passes "--" as the value both now and afterwards, because the next argument is taken without looking at its first byte.

With a single call to SetOptionValue, there is one place where a reason becomes a message. The two wordings must survive, though. A boolean option says "invalid boolean value " and " for -", while any other option says "invalid value " and " for flag -". It would be tempting to unify them, but the text ends up in outcome.error_text and tests probably compare it, so I select the two fragments by is_boolean and leave the rest shared.

I considered a parser class holding args, next, options and outcome as members. It would shorten the parameter lists, but every method could then change the position or the outcome, and that is the very coupling I want to remove. With free functions, the signatures show that ClassifyArgument and SplitOptionWord cannot consume anything. ApplyOption takes next by reference, which makes its ability to consume one more argument explicit.

ApplyOption returns std::optional<std::string>, where an empty optional means success. SetOptionValue already follows that convention, so the loop can keep the same if-with-declaration form and hand the message to fail. The handling of "help" and "h" stays in the loop after a failed lookup, since it ends the parse with kExitPass and the usage text and is therefore neither an error nor an option to apply.

Nothing changes for callers. The signature of ParseOptions stays, and run_sequence.cc as well as the unit and fuzz tests keep passing the arguments, the program name and the processor limit. One detail differs internally: next now advances inside a helper, and on a bad value it has already moved past that value. The present code does the same with args[next++] before it stores, and a failure returns before leftover is assigned, so the position is not observable then.

Tests should pin the boundaries between the steps, if they do not already. I would check "-" and "--" for what remains in leftover, and "---x" and "-=x" for the syntax message. For values I would check an empty one after "=", a second "=" inside one, and a value option as the last argument. A bad value for a boolean option and one for a numeric option, compared as whole messages, guard the wording that now comes from one expression. The "-test.v" and "false" pair guards the rule that boolean options never read the next argument.

@@ -4,10 +4,18 @@
  * pointer found there selects, through std::visit, both the parser and the field to fill. The
  * first error ends the walk and the values stored so far are dropped, so the caller gets a full
  * record or none.
+ *
+ * ClassifyArgument and SplitOptionWord judge one argument by its text alone. ApplyOption picks the
+ * value, and it is the only helper that may consume a further argument.
  */
 #include "runner/cli/parse_options.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runner/cli/option_table.h"
 #include "runner/cli/option_values.h"
@@ -18,6 +26,32 @@
 
 namespace runner {
 namespace {
+
+// What an argument means to the walk: a plain word, the "--" that ends the options, or an option.
+enum class ArgumentKind { kPlain, kTerminator, kOption };
+
+ArgumentKind ClassifyArgument(std::string_view argument) {
+  // A lone "-" counts as a plain word.
+  if (argument.size() < 2 || argument[0] != '-') return ArgumentKind::kPlain;
+  return argument == "--" ? ArgumentKind::kTerminator : ArgumentKind::kOption;
+}
+
+// An option argument without its dashes; both members are views into the argument.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set whenever there is an "=", even with nothing after it
+};
+
+// Splits an argument of kind kOption, which has at least one byte after its dashes. Returns
+// std::nullopt for a third dash, as in "---x", and for a missing name, as in "-=x".
+std::optional<OptionWord> SplitOptionWord(std::string_view argument) {
+  const std::string_view name = argument.substr(argument[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return std::nullopt;
+  // Only the first "=" splits, so "-name=a=b" has the value "a=b".
+  const std::size_t equals = name.find('=');
+  if (equals == std::string_view::npos) return OptionWord{name, std::nullopt};
+  return OptionWord{name.substr(0, equals), name.substr(equals + 1)};
+}
 
 // Parses a value by the kind of the field it is stored in.
 struct ValueSetter {
@@ -64,6 +98,33 @@
   return std::visit(ValueSetter{option, text, options}, option.field);
 }
 
+// Picks the value for `option` and stores it in `options`. `next` is the index after the option's
+// own argument and moves on by one if the value is taken from there. Returns the error message, or
+// std::nullopt on success.
+std::optional<std::string> ApplyOption(const OptionSpec& option, const OptionWord& word,
+                                       const std::vector<std::string>& args, std::size_t& next,
+                                       RunOptions& options) {
+  const bool is_boolean = IsBooleanKind(option.kind);
+  std::string_view value;
+  if (word.value) {
+    value = *word.value;
+  } else if (is_boolean) {
+    // A following word is not read as the value: in "-test.v false" the option becomes true, and
+    // "false" ends the options as the first plain word.
+    value = "true";
+  } else if (next < args.size()) {
+    // The next argument is taken whatever it looks like, even with a leading dash.
+    value = args[next++];
+  } else {
+    return "flag needs an argument: -" + std::string(word.name);
+  }
+
+  const std::optional<std::string> reason = SetOptionValue(option, value, options);
+  if (!reason) return std::nullopt;
+  return (is_boolean ? "invalid boolean value " : "invalid value ") + Quote(value) +
+         (is_boolean ? " for -" : " for flag -") + std::string(word.name) + ": " + *reason;
+}
+
 }  // namespace
 
 ParseOutcome ParseOptions(const std::vector<std::string>& args, const std::string& program_name,
@@ -82,60 +143,31 @@
   std::size_t next = 0;
   while (next < args.size()) {
     const std::string& argument = args[next];
-    // A lone "-" stops here without being consumed, so it stays in leftover, unlike "--" below.
-    if (argument.size() < 2 || argument[0] != '-') break;
-    const bool two_dashes = argument[1] == '-';
-    if (two_dashes && argument.size() == 2) {  // "--" ends the options and is consumed
+    const ArgumentKind kind = ClassifyArgument(argument);
+    if (kind == ArgumentKind::kPlain) break;  // not consumed, so it stays in leftover
+    if (kind == ArgumentKind::kTerminator) {  // consumed, so it does not
       ++next;
       break;
     }
-    std::string_view name = std::string_view(argument).substr(two_dashes ? 2 : 1);
-    // Refuses a third dash, as in "---x", and a missing name, as in "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const std::optional<OptionWord> word = SplitOptionWord(argument);
+    if (!word) {
       return fail("bad flag syntax: " + argument);
     }
     ++next;
 
-    // An "=" from the second byte of the name on starts the value.
-    std::optional<std::string_view> value;
-    // Only the first "=" splits, so "-name=a=b" has the value "a=b". An empty value after "="
-    // still counts as given.
-    if (const std::size_t equals = name.find('=', 1); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-
-    const OptionSpec* option = FindOption(name);
+    const OptionSpec* option = FindOption(word->name);
     if (option == nullptr) {
-      if (name == "help" || name == "h") {
+      if (word->name == "help" || word->name == "h") {
         outcome.exit_status = kExitPass;
         outcome.error_text = UsageText(program_name, processor_limit_at_start);
         return outcome;
       }
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: -" + std::string(word->name));
     }
 
-    if (IsBooleanKind(option->kind)) {
-      // A following word is not read as the value: in "-test.v false" the option becomes true, and
-      // "false" ends the options as the first plain word.
-      if (!value) {
-        value = "true";
-      }
-      if (std::optional<std::string> reason = SetOptionValue(*option, *value, options)) {
-        return fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": " +
-                    *reason);
-      }
-      continue;
-    }
-    if (!value) {
-      if (next == args.size()) return fail("flag needs an argument: -" + std::string(name));
-      // The next argument is taken whatever it looks like, even with a leading dash. Moving next
-      // past it keeps the loop from reading it as an option.
-      value = args[next++];
-    }
-    if (std::optional<std::string> reason = SetOptionValue(*option, *value, options)) {
-      return fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " +
-                  *reason);
+    // This may move next past a value, which keeps the loop from reading that value as an option.
+    if (std::optional<std::string> error = ApplyOption(*option, *word, args, next, options)) {
+      return fail(std::move(*error));
     }
   }
 
